In the creatinine, glucose and cholesterol unit conversions, a small result above zero that rounds to zero is shown as plain zero. For example, 1.1 µmol/l of creatinine appears as 0.0 mg/dl. That reads as none of the substance, although the field held a real value, and it hides a likely mistake such as converting in the wrong direction.

Such a result should read as less than the smallest amount the label can show, for example "<0.1 мг/дл" or "<1 мкмоль/л", with the locale's decimal separator. A true zero, larger results, units and glucose verdicts should stay as they are.

The three conversions share one pattern. creatinineText, glucose and cholesterolText multiply the entered value by a factor, pass the product to formatFixed with precision 3 and either 0 or 1 decimals, and append the unit. Nothing between the product and the label looks at what rounding does to a small amount. Any positive product below half of the last shown place therefore comes out as zero, exactly like an input of zero.

This happens with ordinary typing. Suppose the user has a creatinine of 1.1 mg/dl but leaves the conversion set to SiToMgPerDl. The product is 1.1 × 0.0113, about 0.0124, and at one decimal the label says "0.0 мг/дл ". A zero creatinine is clinically meaningless, and the text does not tell the user that a small but real amount was computed. Reading "<0.1 мг/дл " makes it clear that the number was accepted and that the result is implausibly small, which points towards the wrong direction or the wrong unit.

One alternative is to show more decimals when the result is small. I decide against it because the comments in these functions fix the resolution on purpose: whole numbers in one unit, one decimal in the other. A label that sometimes shows 0.012 suggests a precision the conversion is not meant to offer. The "less than" form keeps the resolution and still tells the truth.

Another option is to put the behaviour into formatFixed itself. That function has a documented contract of plain fixed notation, the tests call it directly, and the body mass result uses it too. Changing it would alter texts that have nothing to do with unit conversion. A small helper in the anonymous namespace, next to verdict, keeps the rule with the conversions that need it. I call it amountText; it takes the amount, the number of decimals and the unit text. All six returns already use precision 3, so that value can live inside the helper.

The delicate part is deciding when an amount has rounded to zero. A separate numeric comparison against 0.05 or 0.5 would be a second rounding rule beside the one in formatFixed, which first takes the value to 15 significant digits and then rounds halves away from zero. The two could disagree right at the boundary. Instead I format the amount and compare that text with formatFixed of 0.0 at the same settings. If the texts are equal and the amount is greater than zero, the amount was lost in rounding. The label's own rounding then makes the decision, at the cost of formatting one more number.

The bound itself is one unit of the last shown place, std::pow(10.0, -digits), which is 0.1 at one decimal and 1 at none. It also goes through formatFixed, so in a Russian locale the label reads "<0,1" with a comma, consistent with every other number there. The sign is written without a blank after it, the same way the peak flow zone texts are written, such as "  <320  ".

The boundary cases follow from this. Cholesterol of 1.5 mg/dl gives 1.5 × 0.0259, about 0.039, which today shows as "0.0 ммоль/л " and will show as "<0.1 ммоль/л ". Cholesterol of 2 mg/dl gives about 0.052, which rounds up to 0.1 and stays "0.1 ммоль/л " without the sign. The whole-number direction works the same way: creatinine of 0.005 mg/dl gives 0.442 µmol/l, so "0 мкмоль/л " becomes "<1 мкмоль/л ". An exact zero fails the greater-than test and keeps its present text. A negative amount fails it as well, so it is still written exactly as formatFixed writes it.

In glucose, the verdict is computed from g, not from the text, so glucoseClass receives the same number as before. Glucose of 0.8 mg/dl gives 0.0444 mmol/l; the value text becomes "<0.1 ммоль/л " and the verdict argument does not change. The signatures and result types also stay the same, so the calculators window keeps passing these strings to its labels. Those labels are probably Qt labels that detect rich text, but a lone "<" with no closing ">" is not taken for a tag, so the text should appear literally.

The comments need attention too. The overview at the top of the file describes how results are written, and it should mention this form. The comments in creatinineText and glucose give worked examples, so I add one for a small amount in each of the three conversions, beside the examples for ordinary values where there are any.

Tests should pin each conversion in both directions with a value that rounds to zero, checking the whole text including the trailing blank. They should also pin an input of zero, which must stay unsigned, and a product just above the rounding boundary, such as the 2 mg/dl of cholesterol. One case in a comma locale should confirm the separator inside the bound. For glucose, a small value should be checked together with its verdict, so that the text and the class are shown to be independent.

@@ -3,9 +3,11 @@
  * result as label text plus a coloured verdict. Input goes through readDecimal or readWhole, then
  * a formula, then formatFixed or roundHalfEven; both of those first reduce a double to the 15
  * significant decimal digits that significantDigits extracts, so rounding acts on the decimal the
- * value stands for. The verdict functions pick a text and a Colour by fixed thresholds, and rgbOf
- * and textRgbOf map that Colour to display values. No state is shared: each function works from
- * its arguments alone, apart from the locales the number reader and writer use.
+ * value stands for. The unit conversions write their results through amountText, which shows a
+ * positive amount that rounds to zero as less than the smallest amount the label can show. The
+ * verdict functions pick a text and a Colour by fixed thresholds, and rgbOf and textRgbOf map that
+ * Colour to display values. No state is shared: each function works from its arguments alone,
+ * apart from the locales the number reader and writer use.
  */
 #include "core/calcformulas.h"
 
@@ -111,6 +113,24 @@
 
 // The verdict texts are Cyrillic UTF-8 literals, hence fromUtf8.
 Verdict verdict(const char* text, Colour colour) { return {QString::fromUtf8(text), colour}; }
+
+// The label text of a converted amount: the number at `digits` decimals, then `unit`, which brings
+// its own blanks. An amount above zero that rounds to zero is written as less than the smallest
+// amount these decimals can show, "<0.1" or "<1", since a bare zero would read as none at all.
+QString amountText(double amount, int digits, const QString& unit)
+{
+    // The widest integer part written out in full; a wider one goes to exponent form.
+    constexpr int precision = 3;
+    const QString number = formatFixed(amount, precision, digits);
+    // Compared as texts, so the rounding that decides is the one the label shows: at one decimal
+    // 0.05 is written 0.1 and needs no sign, while 0.049 gets it.
+    const bool roundedAway = amount > 0 && number == formatFixed(0.0, precision, digits);
+    if (!roundedAway)
+        return number + unit;
+    // One unit of the last shown place: 0.1 at one decimal, 1 at none.
+    const double smallest = std::pow(10.0, -digits);
+    return u'<' + formatFixed(smallest, precision, digits) + unit;
+}
 
 }  // namespace
 
@@ -340,11 +360,11 @@
 
 QString creatinineText(double value, Conversion conversion)
 {
-    // Whole µmol/l one way, one decimal in mg/dl the other: 1.0 mg/dl × 88.4 shows as 88. The
-    // trailing blank is part of the label text.
+    // Whole µmol/l one way, one decimal in mg/dl the other: 1.0 mg/dl × 88.4 shows as 88, and
+    // 1.1 µmol/l × 0.0113 ≈ 0.012 shows as <0.1. The trailing blank is part of the label text.
     if (conversion == Conversion::MgPerDlToSi)
-        return formatFixed(value * 88.4, 3, 0) + QStringLiteral(" мкмоль/л ");
-    return formatFixed(value * 0.0113, 3, 1) + QStringLiteral(" мг/дл ");
+        return amountText(value * 88.4, 0, QStringLiteral(" мкмоль/л "));
+    return amountText(value * 0.0113, 1, QStringLiteral(" мг/дл "));
 }
 
 Verdict glucoseClass(double g, Conversion conversion)
@@ -365,20 +385,22 @@
 {
     if (conversion == Conversion::SiToMgPerDl) {
         const double g = value * 18.02;
-        return {formatFixed(g, 3, 0) + QStringLiteral(" мг/дл "), glucoseClass(g, conversion)};
+        return {amountText(g, 0, QStringLiteral(" мг/дл ")), glucoseClass(g, conversion)};
     }
     // 100 mg/dl × 0.0555 = 5.55, shown as 5.6 thanks to the 15-digit rounding. Its class is
-    // normal, since 5.55 < 6.1.
+    // normal, since 5.55 < 6.1. The class goes by g itself, so 0.8 mg/dl, shown as <0.1, is
+    // classed by its 0.0444.
     const double g = value * 0.0555;
-    return {formatFixed(g, 3, 1) + QStringLiteral(" ммоль/л "), glucoseClass(g, conversion)};
+    return {amountText(g, 1, QStringLiteral(" ммоль/л ")), glucoseClass(g, conversion)};
 }
 
 QString cholesterolText(double value, Conversion conversion)
 {
-    // As with glucose: whole mg/dl one way, one decimal in mmol/l the other.
+    // As with glucose: whole mg/dl one way, one decimal in mmol/l the other. 2 mg/dl × 0.0259 ≈
+    // 0.052 still shows as 0.1, while 1.5 mg/dl gives about 0.039 and shows as <0.1.
     if (conversion == Conversion::SiToMgPerDl)
-        return formatFixed(value * 38.61, 3, 0) + QStringLiteral(" мг/дл ");
-    return formatFixed(value * 0.0259, 3, 1) + QStringLiteral(" ммоль/л ");
+        return amountText(value * 38.61, 0, QStringLiteral(" мг/дл "));
+    return amountText(value * 0.0259, 1, QStringLiteral(" ммоль/л "));
 }
 
 // ---- Corrected QT -----------------------------------------------------------------------
